When one of the three tests on refused tile and ridge operations fails on the returned error code, the message shows two large negative decimal numbers. The host's definitions write these codes in hexadecimal under names such as APIERR_BADID, so the reader must convert both numbers before learning what was expected and what came back. These failures should give common codes by name, and any other code in the hexadecimal form of the definitions. When a failed creation leaves a non-null GUID, the message should also give it as readable text. Nothing may become less strict.

Three tests here check that an operation is refused: moving an element that is not a tile object, creating a tile under bad conditions, and rewriting an object of the wrong part or on a locked layer. Each compares a GSErrCode directly with the expected constant and streams only the case label, either id or c.what. The comparison is correct, but its failure message is hard to use, and for these tests the error code is the main thing a reader wants to know.

The cause is the type. GSErrCode is a signed 32-bit integer, and the host defines its codes as hexadecimal literals with the top bit set, so googletest prints them as negative decimals. Take the "locked layer" case and suppose CreateGDL answers APIERR_NEEDSUNDOSCOPE instead of APIERR_LOCKEDLAY. The present message shows -2130312307 against -2130312913. Neither number can be searched for in the header, where the codes stand as 0x8106038D and 0x8106012F. With the change, the message shows "APIERR_NEEDSUNDOSCOPE" against "APIERR_LOCKEDLAY", which already suggests where to look.

I want a small local function, NamedCode, that turns a code into a text, and I compare the texts of the two codes. Streaming the name after the existing comparison would also work, but the two decimals would still come first and each call would have to mention both codes twice. A custom PrintTo is no option, because GSErrCode is only a typedef of int32_t and any such printer would apply to every int in the tests. Comparing the texts lets the ordinary EXPECT_EQ output carry the names.

Comparing texts must not accept anything that comparing numbers rejects. That holds as long as two different codes never give the same text. Each named case returns its own distinct name, and every other code is printed with all eight hexadecimal digits, which is unique for a 32-bit value and cannot equal a name. For example, APIERR_HIDDENLAY differs from APIERR_LOCKEDLAY by one. It is not among the named codes, so it comes out as "0x81060130" instead of -2130312912, still differs from "APIERR_LOCKEDLAY", and can be found in the header as it stands.

I name the codes that these tests expect, plus NoError and a few likely wrong answers: APIERR_BADPARS, APIERR_NOLIB and APIERR_NOTEDITABLE. TileObjects.hpp says that a record whose part is missing answers APIERR_NOLIB, so that one is worth reading at a glance. A table of every host code would have to be maintained alongside the header for little gain, since the hexadecimal fallback already leads to the right line. The conversion to unsigned before formatting matters, because %X expects an unsigned argument. Ten characters and the closing zero fit easily in a buffer of 16.

The creation test has a second opaque message. It starts with a non-null GUID and expects APINULLGuid afterwards. API_Guid is a plain record, so googletest probably prints it as raw bytes, whose order in the first three fields follows the machine. Adding APIGuidToString to the message tells the reader whether the starting value 11111111-2222-3333-4444-555555555555 survived or some other GUID was written. Those are two different faults. The comparison itself stays on the records, so this affects only the message.

In the move and creation tests, I store the result in a local err before comparing. The call then runs once and before any text is built, and the expression that googletest prints stays short. The rewrite test already has such a variable, so only its comparison changes. The labels id and c.what stay in every message, because the loops run several cases and the label says which one failed. The checks around these comparisons, on position, parameters, leftover objects and undo steps, stay as they are.

No production code is involved, and a passing run behaves as before. The only new dependency is cstdio for std::snprintf, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of NamedCode: the refusal cases pass their codes through it, and a wrong name would only mislead a message, while a duplicate return text is easy to spot in such a short switch.

@@ -1,11 +1,36 @@
 // Moving, creating and rewriting tile and ridge objects.
 #include "ObjectsFixture.hpp"
 
+#include <cstdio>
+
 #include "libpart/MemoParams.hpp"
 
 namespace {
 
 using namespace objtest;
+
+// The text of an error code, for the messages of the refusal tests. As plain numbers the codes
+// print as negative decimals, which cannot be looked up in the host's header. The likely ones are
+// given by name, any other in hexadecimal, the way the header writes it. No two codes may share a
+// text: the tests compare the texts, and that must stay as strict as comparing the codes.
+std::string NamedCode (GSErrCode code)
+{
+    switch (code) {
+        case NoError:               return "NoError";
+        case APIERR_BADID:          return "APIERR_BADID";
+        case APIERR_BADINDEX:       return "APIERR_BADINDEX";
+        case APIERR_BADPARS:        return "APIERR_BADPARS";
+        case APIERR_NOLIB:          return "APIERR_NOLIB";
+        case APIERR_NOTEDITABLE:    return "APIERR_NOTEDITABLE";
+        case APIERR_LOCKEDLAY:      return "APIERR_LOCKEDLAY";
+        case APIERR_NEEDSUNDOSCOPE: return "APIERR_NEEDSUNDOSCOPE";
+        default:                    break;
+    }
+    // "0x", eight digits and the closing zero.
+    char text[16];
+    std::snprintf (text, sizeof text, "0x%08X", static_cast<unsigned int> (code));
+    return text;
+}
 
 // Three nodes with one "stat" code per node, num equal to the row count, and one accessory row of
 // six numbers with its code and material texts in parallel lists. Keep the lists the same length
@@ -101,7 +126,8 @@
         // through would leave a trace.
         tile.pos = {9.0, 9.0};
         tile.angle = 2.0;
-        EXPECT_EQ (InUndoStep ([&] () { return tile.ChangeGDL (guid); }), APIERR_BADID) << id;
+        const GSErrCode err = InUndoStep ([&] () { return tile.ChangeGDL (guid); });
+        EXPECT_EQ (NamedCode (err), NamedCode (APIERR_BADID)) << id;
         const host::ProjectElement& after = Element (guid);
         EXPECT_EQ (after.object.pos.x, before.object.pos.x) << id;
         EXPECT_EQ (after.wall.outline.contours, before.wall.outline.contours) << id;
@@ -341,8 +367,10 @@
         // Starts as a non-null value, so the null check below proves that CreateGDL itself cleared
         // it.
         API_Guid guid = APIGuidFromString ("11111111-2222-3333-4444-555555555555");
-        EXPECT_EQ (tile.CreateGDL (guid, c.undoable), c.expected) << c.what;
-        EXPECT_EQ (guid, APINULLGuid) << c.what;
+        const GSErrCode err = tile.CreateGDL (guid, c.undoable);
+        EXPECT_EQ (NamedCode (err), NamedCode (c.expected)) << c.what;
+        // The text tells a starting value that was kept from a guid that was newly written.
+        EXPECT_EQ (guid, APINULLGuid) << c.what << ": guid is " << APIGuidToString (guid).ToUTF8 ();
         // The project was loaded without elements, so an object in this list would be left over
         // from a failed creation. The check runs after each case, which keeps the cases
         // independent.
@@ -448,7 +476,7 @@
             ridge.gcolor = "GREEN";
             err = ridge.ModifyMemoParam (guid, true);
         }
-        EXPECT_EQ (err, c.expected) << c.what;
+        EXPECT_EQ (NamedCode (err), NamedCode (c.expected)) << c.what;
         std::string diff;
         EXPECT_TRUE (SameParams (before.object.params, Element (guid).object.params, diff)) << c.what << ": " << diff;
         EXPECT_EQ (host::Project ().UndoCount (), steps) << c.what;
